In the number field, the keyboard can step the value by one only, so moving a year or a minute count by several tens means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten, stop at a bound that is nearer than that, and select the text as the arrow keys do. Up and Down should keep stepping by one.

`DeğerKutusu_KeyDown` knows two keys. `Qt::Key_Up` adds one while `Value()` is below `enYüksek_`, `Qt::Key_Down` subtracts one while it is above `enDüşük_`, and everything else returns false, which means that the key was not used. Page Up and Page Down therefore do nothing to the value here. The control serves year fields among others, and going from 2025 to 1995 takes thirty presses of Down. Page Up and Page Down are the keys that people already expect to take larger steps in a numeric field, and they type no character, so giving them a meaning costs nothing in text entry.

I split the function into two questions: which signed step the key stands for, and whether there is room in that direction. A switch gives 1, -1, `BüyükAdım` or `-BüyükAdım`, and any other key still returns false at once. The alternative of two more branches in the existing if chain would repeat the bound checks for each key. The size of the long step goes beside the other constants at the top. I do not make it a property, because that would need a declaration in the header and nothing asks for different sizes per field yet.

The one new difficulty is the bound. A step of one cannot pass a bound once the strict comparison holds, but a step of ten can. With an upper bound of 100 and a value of 95, Page Up leaves 95 today. Under the new lines the sum is 105, `qMin` brings it to 100, and the text is selected. A second Page Up finds no room and returns false, just as Up does at the bound. The scroll bar behind `DeğeriAyarla` probably clamps its value anyway, but I prefer the limit to be readable where the step is calculated. Refusing the long step when fewer than ten remain would be worse, since the user would have to finish with the arrow keys.

I keep the strict comparisons against each bound instead of a single `qBound`. `SetEnYuksek` and `SetEnDusuk` are separate setters, so the two bounds can be in the wrong order for a moment, and `qBound` does not accept a minimum above its maximum. Up and Down go through the same conditions as before: from 2025 with room on both sides they still give 2026 and 2024. The sum is calculated in `int`, so adding ten to a value near the 16-bit limit does not overflow.

A test should press Page Up and Page Down in the middle of the range and expect a change of ten with the whole text selected. It should then repeat this fewer than ten away from each bound and expect exactly the bound. A further press there should leave the value alone, and the single steps of Up and Down deserve a check alongside. The comment above the function needs to name the new keys and the stop at the bound.

@@ -23,6 +23,9 @@
 constexpr int OkKenarı = Piksel(270);
 constexpr int OkÜstü = Piksel(20);
 constexpr int OkSağdanUzaklığı = Piksel(285);
+
+// The step of Page Up and Page Down; the arrow keys step by one.
+constexpr int BüyükAdım = 10;
 
 qint16 OnAltıBit(int değer)
 {
@@ -192,14 +195,33 @@
     düğmeler_->setGeometry(width() - OkSağdanUzaklığı, OkÜstü, OkKenarı, OkKenarı);
 }
 
-// Up and Down step the value by one and select the whole text; at a bound the key goes on to the
-// field untouched. Returns true when the key was used.
+// Up and Down step the value by one, Page Up and Page Down by BüyükAdım, and select the whole
+// text. A long step stops at the bound it would pass; at a bound the key goes on to the field
+// untouched. Returns true when the key was used.
 bool DüğmeliKutu::DeğerKutusu_KeyDown(int tuş)
 {
-    if (tuş == Qt::Key_Up && Value() < enYüksek_)
-        DeğeriAyarla(Value() + 1);
-    else if (tuş == Qt::Key_Down && Value() > enDüşük_)
-        DeğeriAyarla(Value() - 1);
+    int adım = 0;
+    switch (tuş) {
+    case Qt::Key_Up:
+        adım = 1;
+        break;
+    case Qt::Key_Down:
+        adım = -1;
+        break;
+    case Qt::Key_PageUp:
+        adım = BüyükAdım;
+        break;
+    case Qt::Key_PageDown:
+        adım = -BüyükAdım;
+        break;
+    default:
+        return false;
+    }
+    const int değer = Value();
+    if (adım > 0 && değer < enYüksek_)
+        DeğeriAyarla(qMin<int>(değer + adım, enYüksek_));
+    else if (adım < 0 && değer > enDüşük_)
+        DeğeriAyarla(qMax<int>(değer + adım, enDüşük_));
     else
         return false;
     değerKutusu_->selectAll();
